ReadBlockmap reports a file mismatch when the manifest spells the correct SHA-256 in uppercase hex, so a good block map is refused over spelling and the launcher fetches the whole file. Accept the expected hash in either letter case; a different hash must still be refused.

ReadBlockmap copies the 32 digest bytes into read.file_sha256, turns them into text with HexText and compares that text with sha256_text. HexText takes its digits from a lowercase table, so the comparison holds only for lowercase input, and the comment above HexText says as much. The letter case of a hex digit carries no information about the digest, yet it decides between going on to the chunk entries and returning kFile. The launcher's update code passes the manifest entry's hash directly and accepts only kNone, so such a mismatch costs it the block map.

I compare digit values instead of spellings. IsHexOf walks the 32 bytes and checks the two characters for each byte against its high and low nibble, with HexValue reading either case. Making HexText produce uppercase would only move the problem, and lowercasing a copy of sha256_text would build a second string just to compare it. HexText itself keeps its lowercase output, because the builder's hash text should not change spelling.

Take a digest whose first byte is 0xBA. HexText yields "ba" for it, so a manifest text starting with "BA" differs at the first character and the result is kFile today. With the new comparison, 'B' gives 11 and 'A' gives 10, which are the two nibbles of 0xBA, and the check moves on to the next byte. Text starting with "BB" still fails, since 11 is not the low nibble 10. Mixed case passes by the same rule.

The length has to be checked before any indexing: a text of 63 or 65 characters is refused, as it is now. A character outside the hex digits gives -1, which equals no nibble, so it is refused too. A test should read a good map with uppercase and mixed-case text and expect kNone, then change one digit, drop one, and put in a 'G', expecting kFile each time. It still has to be checked whether the manifest parser lets uppercase hashes through; if it doesn't, it needs the same tolerance before the launcher benefits.

@@ -28,8 +28,24 @@
 }
 uint64_t GetU64(const unsigned char* p) { return GetU32(p) | static_cast<uint64_t>(GetU32(p + 4)) << 32; }
 
-// Lowercase hex, two characters per byte; ReadBlockmap compares it with the manifest text exactly,
-// so uppercase text there counts as a mismatch.
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the text spells exactly these bytes, two hex digits per byte, in either case.
+bool IsHexOf(std::string_view text, const std::array<uint8_t, 32>& bytes) {
+  if (text.size() != 2 * bytes.size()) return false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (HexValue(text[2 * i]) != (bytes[i] >> 4) || HexValue(text[2 * i + 1]) != (bytes[i] & 15)) return false;
+  }
+  return true;
+}
+
+// Lowercase hex, two characters per byte.
 std::string HexText(const std::array<uint8_t, 32>& bytes) {
   static const char kHex[] = "0123456789abcdef";
   std::string text;
@@ -79,7 +95,7 @@
   if (!IsValidChunkParams(read.params)) return BlockmapFault::kParams;
   read.file_size = GetU64(p + 20);
   std::memcpy(read.file_sha256.data(), p + 28, 32);
-  if (read.file_size != file_size || HexText(read.file_sha256) != sha256_text) return BlockmapFault::kFile;
+  if (read.file_size != file_size || !IsHexOf(sha256_text, read.file_sha256)) return BlockmapFault::kFile;
   read.chunks.resize(count);
   uint64_t offset = 0;
   for (uint64_t i = 0; i < count; ++i) {
